When a charge print meets a field that does not convert, it stops at the first one. The clerk corrects that field, prints again and meets the next. A batch print is worse: the error does not say which document is at fault.

An editor print should report all the numbers and dates that do not convert in one message. A batch should go on checking after a bad document and report the bad ones together by document number, naming their fields, up to ten documents. A refused print must still leave the previous print's rows in the buffer.

Both ways of building a buffer row give up at the first bad value. `EditorBufferRow` calls `IntField`, `DateField` and `FloatField` one after another, and each of them throws as soon as its text does not convert. `ListBufferRow` does the same with `AsInteger` and `AsFloat` on the stored fields. The exception leaves the function, so the remaining fields are never looked at.

For the editor, this means one round of printing per mistake. Suppose Edit9 holds "12a" and Edit23 is empty. Today the loop over the water and electricity columns reaches Edit9 and throws, and the message names Edit9 alone. The clerk corrects it, prints again, and only then learns about Edit23. With the new code the first attempt gives one message with two lines, one for Edit9 and one for Edit23.

The batch has a second gap. `FillAndShow` passes `ListBufferRow` straight into `InsertChargeBufferRow`, so a conversion error goes directly to the surrounding catch for `platform::DbError`. A `platform::Field` holds a value and a type but no column name, so its error probably quotes only the text. Nothing in the loop adds the document number either. In a batch of several hundred documents, that leaves the clerk searching for the culprit.

The core of the solution is to separate reading from refusing. `FieldProblems::take` runs one read, keeps the message if a `DbError` comes out, and returns an empty `QVariant` so the next field can still be read. `throwIfAny` then throws once, with all the messages. I keep `IntField`, `FloatField` and `DateField` as they are, because their wording already names the caption, the object name, the text and the expected kind. With a single bad field, the joined message is exactly the sentence the editor gives today.

The thrown type is `UnreadableDocument`, which derives from `platform::DbError`. Code that catches `DbError` keeps working, including the caller that prints from the editor. The batch needs the narrower type, because it must distinguish a document with bad content from a failure of the database. A locked file while inserting is no reason to go on checking documents, so it still ends the batch at once.

To name a field of a listed document, I need the link between a buffer column and its editor widget, because `EditorFieldCaption` works from object names. That link sits today inside the calls of `EditorBufferRow`, partly as literal pairs such as `djh` and Edit3 and partly in loop arithmetic such as 9 + i and 22 + k. I write it out as the table `kDocumentColumns`, with the column, the object name and the kind of value. Both row builders then walk the same table, which also replaces `kWaterColumns` and `kElectricityColumns`. A separate caption map used only for list errors would have been a second copy of the same knowledge.

The table has to reproduce the old pairs exactly. Item 1 uses ComboBox2, ComboBox6 and Edit23, and item 4 uses ComboBox5, ComboBox9 and Edit26. Water runs from Edit9 to Edit15 and electricity from Edit16 to Edit22. The only column the two sources treat differently is `drq`: the editor converts Edit8, while a listed document prints today's date and its stored value is not read.

The total and the property fee stay outside the table, because not every variant converts them. In the editor, Edit27 must convert only for All, and Edit31 only for Property. Checking them for Water would start refusing prints that work today. I therefore read `kTotalColumn` and `kPropertyFeeColumn` under those conditions, before `throwIfAny`. The code that computes the total can stay as it is, since every number it asks for has already converted by then. For a list row, the fee is checked for both variants with a property block, because that block depends on the fee being positive.

In `ListBufferRow`, the column lookup stays outside `take`. A name the list does not have is a fault of the query, not of one document, and it would otherwise be repeated for each document of the batch. It still surfaces as a plain `DbError` and ends the print. One small consequence is that a missing column now takes precedence over a bad value found earlier in the same row.

In the batch loop, a refused document is recorded with its `djh` and its problems on one line, and the loop continues. After the first refusal there is no point in inserting more rows, because nothing of this print will be kept, so later documents are only converted. Cancelling still works throughout, as `progress.step` is called for each row before anything else.

The list of refused documents needs a limit. If a whole import went wrong, a message box with hundreds of lines would be useless and might not fit on the screen. I stop after ten documents and add a closing line saying that at most ten are listed and that the documents after them were not checked. That line is also correct when the tenth bad document happens to be the last row.

The buffer guarantee holds because the combined error is thrown before `t.commit()`. Unwinding destroys the transaction uncommitted, so both the cleared buffer and any rows inserted before the first refusal are rolled back. As an example, take a batch of three documents numbered A1, A2 and A3, where `sds1` of A2 and `nf` of A3 do not convert. Today the print ends at A2 without its number. With the new code, A1 is inserted and rolled back, and the message names A2 with `sds1` and A3 with `nf`.

I considered skipping the bad documents and printing the rest. That would produce a pile of receipts with silent gaps, and the preview caption would count fewer documents than the clerk selected. Refusing the whole batch, as happens now, is the safer behaviour. What changes is how much the clerk learns from the refusal.

Tests should pin down several cases. An editor with one bad field gives the same message as before, and one with two bad fields gives both in a single error. A bad Edit27 stops All but not Water. A batch with two bad documents names both numbers, opens no preview and leaves the earlier buffer rows in place. A batch with more than ten bad documents lists ten and ends with the closing line. Finally, rows from valid documents should hold the same values as today for all five variants, since the table replaces the position arithmetic.

@@ -6,6 +6,8 @@
  * Each print clears the buffer and inserts its rows inside one transaction on bdado, so a failed
  * conversion, a database error or a cancel leaves the previous print's rows. ShowChargeReport then
  * loads the variant's HTML template and publishes qkdst to it.
+ * A document whose fields do not all convert is refused with one error that names each of them. A
+ * batch goes on checking after a refused document and reports the refused ones together, by number.
  */
 #include "charging/ChargePrint.h"
 
@@ -91,10 +93,104 @@
   return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
 }
 
-// The columns follow Edit9..Edit15 and Edit16..Edit22 by position, and EditorBufferRow relies on
-// that order.
-const QStringList kWaterColumns = {"sds1", "sds2", "sdl", "ssh", "shjsl", "sdj", "sje"};
-const QStringList kElectricityColumns = {"dds1", "dds2", "ddl", "dsh", "dhjsl", "ddj", "dje"};
+enum class ValueKind { Text, Integer, Number, Date };
+
+// One buffer column: its name, which is also its name in a list row, the editor widget that holds
+// the same value, and the kind of value bound.
+struct BufferColumn {
+  const char* column;
+  const char* objectName;
+  ValueKind kind;
+};
+
+// The columns every variant fills straight from the document, in the order in which their problems
+// are reported. Each item has a hidden name, a shown name, an amount and a remark.
+const BufferColumn kDocumentColumns[] = {
+    {"djh", "Edit3", ValueKind::Text}, {"nf", "Edit1", ValueKind::Integer}, {"yf", "ComboBox1", ValueKind::Integer},
+    {"sgdh", "Edit2", ValueKind::Text}, {"drq", "Edit8", ValueKind::Date}, {"xh", "Edit5", ValueKind::Integer},
+    {"hh", "Edit4", ValueKind::Text}, {"hm", "Edit6", ValueKind::Text}, {"xqmc", "Edit7", ValueKind::Text},
+    // water
+    {"sds1", "Edit9", ValueKind::Number}, {"sds2", "Edit10", ValueKind::Number}, {"sdl", "Edit11", ValueKind::Number},
+    {"ssh", "Edit12", ValueKind::Number}, {"shjsl", "Edit13", ValueKind::Number}, {"sdj", "Edit14", ValueKind::Number},
+    {"sje", "Edit15", ValueKind::Number},
+    // electricity
+    {"dds1", "Edit16", ValueKind::Number}, {"dds2", "Edit17", ValueKind::Number}, {"ddl", "Edit18", ValueKind::Number},
+    {"dsh", "Edit19", ValueKind::Number}, {"dhjsl", "Edit20", ValueKind::Number}, {"ddj", "Edit21", ValueKind::Number},
+    {"dje", "Edit22", ValueKind::Number},
+    // items 1 to 4
+    {"xmmc1", "ComboBox2", ValueKind::Text}, {"xmlb1", "ComboBox6", ValueKind::Text},
+    {"xmje1", "Edit23", ValueKind::Number}, {"xmbzsm1", "exmbzsm1", ValueKind::Text},
+    {"xmmc2", "ComboBox3", ValueKind::Text}, {"xmlb2", "ComboBox7", ValueKind::Text},
+    {"xmje2", "Edit24", ValueKind::Number}, {"xmbzsm2", "exmbzsm2", ValueKind::Text},
+    {"xmmc3", "ComboBox4", ValueKind::Text}, {"xmlb3", "ComboBox8", ValueKind::Text},
+    {"xmje3", "Edit25", ValueKind::Number}, {"xmbzsm3", "exmbzsm3", ValueKind::Text},
+    {"xmmc4", "ComboBox5", ValueKind::Text}, {"xmlb4", "ComboBox9", ValueKind::Text},
+    {"xmje4", "Edit26", ValueKind::Number}, {"xmbzsm4", "exmbzsm4", ValueKind::Text},
+    {"czy", "ComboBox11", ValueKind::Text}, {"sfy", "ComboBox10", ValueKind::Text},
+    {"zbzsm", "Edit32", ValueKind::Text}, {"dmc", "Edit33", ValueKind::Text}, {"dymc", "Edit34", ValueKind::Text},
+    {"sbzsm", "esbzsm", ValueKind::Text}, {"dbzsm", "edbzsm", ValueKind::Text},
+};
+// These two are numbers only for the variants whose row needs them as such.
+const BufferColumn kTotalColumn = {"zje", "Edit27", ValueKind::Number};
+const BufferColumn kPropertyFeeColumn = {"wyje", "Edit31", ValueKind::Number};
+
+// Refuses one document, with a sentence for each field that cannot be read.
+class UnreadableDocument : public platform::DbError {
+ public:
+  explicit UnreadableDocument(const QStringList& problems)
+      : platform::DbError(problems.join(QStringLiteral("\n"))), problems_(problems) {}
+  const QStringList& problems() const { return problems_; }
+
+ private:
+  QStringList problems_;
+};
+
+// Keeps the message of each read that fails, so that the document's other fields are still read.
+class FieldProblems {
+ public:
+  // Gives what read returns, or a null value when it throws a DbError.
+  template <typename Read>
+  QVariant take(Read read) {
+    try {
+      return read();
+    } catch (const platform::DbError& e) {
+      messages_ << e.message();
+      return QVariant();
+    }
+  }
+  void throwIfAny() const {
+    if (!messages_.isEmpty()) throw UnreadableDocument(messages_);
+  }
+
+ private:
+  QStringList messages_;
+};
+
+// A column's value from its editor widget.
+QVariant EditorValue(QWidget* editor, const BufferColumn& c) {
+  const QString name = QString::fromLatin1(c.objectName);
+  switch (c.kind) {
+    case ValueKind::Integer: return IntField(editor, name);
+    case ValueKind::Number: return FloatField(editor, name);
+    case ValueKind::Date: return DateField(editor, name);
+    case ValueKind::Text: break;
+  }
+  return WidgetText(editor, name);
+}
+
+// A column's value from a list row. The stored field does not know its own name, so the caption
+// and the column are put in front of its conversion error.
+QVariant StoredValue(const platform::Field& stored, const BufferColumn& c) {
+  try {
+    if (c.kind == ValueKind::Integer) return int(stored.AsInteger());
+    if (c.kind == ValueKind::Number) return stored.AsFloat();
+    return Text(stored.AsString());
+  } catch (const platform::DbError& e) {
+    throw platform::DbError(QStringLiteral("%1（%2）：%3").arg(EditorFieldCaption(QString::fromLatin1(c.objectName)),
+                                                              QString::fromLatin1(c.column), e.message()));
+  }
+}
+
 // The three property lists are parallel: index i pairs a value column, its caption column and the
 // caption text.
 const QStringList kPropertyValues = {"wymj", "wydj", "wysl", "wyje", "wybz"};
@@ -203,34 +299,21 @@
   q.ExecSQL();
 }
 
-// Every conversion can throw, so a bad field stops the row before anything reaches the buffer.
+// Every number and date is read before the row is refused, so one error names all the texts that
+// do not convert, and nothing has reached the buffer by then.
 BufferRow EditorBufferRow(ChargeVariant v, QWidget* editor) {
   BufferRow row;
+  FieldProblems problems;
   auto text = [&](const QString& name) { return WidgetText(editor, name); };
-
-  row.insert("djh", text("Edit3"));
-  row.insert("nf", IntField(editor, "Edit1"));
-  row.insert("yf", IntField(editor, "ComboBox1"));
-  row.insert("sgdh", text("Edit2"));
-  row.insert("drq", DateField(editor, "Edit8"));
-  row.insert("xh", IntField(editor, "Edit5"));
-  row.insert("hh", text("Edit4"));
-  row.insert("hm", text("Edit6"));
-  row.insert("xqmc", text("Edit7"));
+  auto read = [&](const BufferColumn& c) { return problems.take([&] { return EditorValue(editor, c); }); };
+
+  for (const BufferColumn& c : kDocumentColumns) row.insert(c.column, read(c));
   row.insert("lxdh", QString(""));
-  // i=0 reads Edit9 and Edit16, and i=6 reads Edit15 and Edit22.
-  for (int i = 0; i < 7; ++i) {
-    row.insert(kWaterColumns[i], FloatField(editor, QStringLiteral("Edit%1").arg(9 + i)));
-    row.insert(kElectricityColumns[i], FloatField(editor, QStringLiteral("Edit%1").arg(16 + i)));
-  }
-  for (int k = 1; k <= 4; ++k) {
-    // Item k takes its hidden name from ComboBox(1+k), its shown name from ComboBox(5+k) and its
-    // amount from Edit(22+k). For example, item 1 uses ComboBox2, ComboBox6 and Edit23.
-    row.insert(QStringLiteral("xmmc%1").arg(k), text(QStringLiteral("ComboBox%1").arg(1 + k)));
-    row.insert(QStringLiteral("xmlb%1").arg(k), text(QStringLiteral("ComboBox%1").arg(5 + k)));
-    row.insert(QStringLiteral("xmje%1").arg(k), FloatField(editor, QStringLiteral("Edit%1").arg(22 + k)));
-    row.insert(QStringLiteral("xmbzsm%1").arg(k), text(QStringLiteral("exmbzsm%1").arg(k)));
-  }
+  // The typed total and the property fee must convert only for the variant that totals them.
+  if (v == ChargeVariant::All) read(kTotalColumn);
+  if (v == ChargeVariant::Property) read(kPropertyFeeColumn);
+  // Past this point every number the total needs is known to convert.
+  problems.throwIfAny();
 
   double zje = 0;
   QString capitalsInput;
@@ -263,8 +346,6 @@
   }
   row.insert("zje", zje);
   row.insert("zjedx", Text(core::MoneyToChineseCapitals(capitalsInput)));
-  row.insert("czy", text("ComboBox11"));
-  row.insert("sfy", text("ComboBox10"));
   // Without settings the company title prints empty.
   row.insert("gsmc", Text(core::GlobalSettings ? core::GlobalSettings->strdybtr : QString()));
 
@@ -277,11 +358,6 @@
     else
       PutPropertyBlock(row, {});
   }
-  row.insert("zbzsm", text("Edit32"));
-  row.insert("dmc", text("Edit33"));
-  row.insert("dymc", text("Edit34"));
-  row.insert("sbzsm", text("esbzsm"));
-  row.insert("dbzsm", text("edbzsm"));
   return row;
 }
 
@@ -291,28 +367,28 @@
 }
 
 // Builds a row from stored columns. The print date is today, and gsmc is the notice title when
-// asNotice is set, otherwise the receipt title.
+// asNotice is set, otherwise the receipt title. Stored values that do not convert are refused
+// together, in one UnreadableDocument.
 BufferRow ListBufferRow(ChargeVariant v, const RowFields& field, bool asNotice) {
   BufferRow row;
   auto text = [&](const QString& f) { return Text(field(f).AsString()); };
-  auto integer = [&](const QString& f) { return int(field(f).AsInteger()); };
+  FieldProblems problems;
+  // The column is looked up outside take: a column the list lacks is no fault of the document and
+  // ends the print at once.
+  auto stored = [&](const BufferColumn& c) {
+    const platform::Field value = field(QString::fromLatin1(c.column));
+    return problems.take([&] { return StoredValue(value, c); });
+  };
   auto number = [&](const QString& f) { return field(f).AsFloat(); };
 
-  for (const char* f : {"djh", "sgdh", "hh", "hm", "xqmc", "sfy", "czy", "zbzsm", "dmc", "dymc", "sbzsm", "dbzsm"})
-    row.insert(f, text(f));
-  for (const char* f : {"nf", "yf", "xh"}) row.insert(f, integer(f));
-  for (const QString& f : kWaterColumns) row.insert(f, number(f));
-  for (const QString& f : kElectricityColumns) row.insert(f, number(f));
-  for (int k = 1; k <= 4; ++k) {
-    for (const char* base : {"xmmc", "xmlb", "xmbzsm"}) {
-      const QString f = QString::fromLatin1(base) + QString::number(k);
-      row.insert(f, text(f));
-    }
-    const QString je = QStringLiteral("xmje%1").arg(k);
-    row.insert(je, number(je));
-  }
-  row.insert("drq", platform::Today());
+  // The only date column is drq, which prints today and not the stored date.
+  for (const BufferColumn& c : kDocumentColumns)
+    row.insert(c.column, c.kind == ValueKind::Date ? QVariant(platform::Today()) : stored(c));
   row.insert("lxdh", QString(""));
+  // The total and the property fee are checked only for the variants that use them below.
+  if (v == ChargeVariant::All) stored(kTotalColumn);
+  if (HasPropertyBlock(v)) stored(kPropertyFeeColumn);
+  problems.throwIfAny();
 
   double zje = 0;
   switch (v) {
@@ -411,8 +487,21 @@
   QHash<QString, int> columns_;
 };
 
+// A batch names at most this many refused documents; it stops checking when it has found them.
+constexpr int kMaxRefused = 10;
+
+// The one error for all the refused documents of a batch, a line for each.
+platform::DbError RefusedBatch(QStringList refused) {
+  if (refused.size() == kMaxRefused)
+    refused << QStringLiteral("最多列出 %1 张单据，其后的单据没有检查。").arg(kMaxRefused);
+  return platform::DbError(QStringLiteral("以下单据的内容有误，本次没有打印：\n") +
+                           refused.join(QStringLiteral("\n")));
+}
+
 // Fills the buffer from the documents that qualify, in one pass and one local transaction,
-// then shows the preview. A cancel or an error leaves the previous buffer.
+// then shows the preview. A cancel or an error leaves the previous buffer. A document that cannot
+// be read refuses the whole batch, but the ones after it are still checked, so that the error
+// names them together.
 bool FillAndShow(ChargeVariant v, DocumentRows& rows, int count, bool asNotice,
                  const std::function<bool(DocumentRows&)>& qualifies, QWidget* owner) {
   int printed = 0;
@@ -423,6 +512,7 @@
       platform::Transaction t(core::dbhouse->bdado);
       ClearChargeBuffer();
       int read = 0;
+      QStringList refused;  // one line for each document that cannot be read
       const RowFields fields = [&](const QString& name) { return rows.field(name); };
       while (rows.next()) {
         // step gets the number of rows read before this one; a false result returns before the
@@ -430,9 +520,21 @@
         if (!progress.step(read++)) return false;  // cancelled: the transaction rolls back
         // An empty qualifies lets every row through.
         if (qualifies && !qualifies(rows)) continue;
-        InsertChargeBufferRow(v, ListBufferRow(v, fields, asNotice));
-        ++printed;
+        try {
+          const BufferRow row = ListBufferRow(v, fields, asNotice);
+          // After a refused document nothing of this print is kept, so the rest is only checked.
+          if (refused.isEmpty()) {
+            InsertChargeBufferRow(v, row);
+            ++printed;
+          }
+        } catch (const UnreadableDocument& e) {
+          refused << QStringLiteral("单据 %1：%2")
+                         .arg(rows.field("djh").AsString(), e.problems().join(QStringLiteral("；")));
+          if (refused.size() == kMaxRefused) break;
+        }
       }
+      // Thrown before the commit, so the buffer keeps the previous print's rows.
+      if (!refused.isEmpty()) throw RefusedBatch(refused);
       t.commit();
     } catch (const platform::DbError& e) {
       // The progress dialog is closed before the error is shown, so the message does not appear
